GetFileAttributesA reports a file without its owner write bit as read-only, but the other calls take no notice of that attribute. DeleteFileA removes such a file, MoveFileExA replaces it, and CreateFileA leaves the decision to the host's own permission check. On Windows all three refuse with ERROR_ACCESS_DENIED, so a tool that mishandles read-only files looks correct on the simulated PC. Please make deleting, replacing, emptying and opening for writing respect the attribute. Folders should behave as they do today, and a read-only file should still open for reading and still be movable to a new name.

The attribute already exists in one place. GetFileAttributesA looks at `file.st.st_mode` and adds FILE_ATTRIBUTE_READONLY when S_IWUSR is missing. The calls that change files do not look at that bit, so the simulated PC can say that a file is read-only and then let a program destroy it.

DeleteFileA shows the gap most clearly. It refuses a folder and then calls `::unlink`. On a POSIX host, `unlink` needs write permission on the containing folder and does not care about the mode of the file itself. A file with mode 0444 in an ordinary folder is therefore deleted and the call returns TRUE. Windows refuses that call with ERROR_ACCESS_DENIED.

MoveFileExA has the same cause. With MOVEFILE_REPLACE_EXISTING it turns away only a folder as the target, and then `::rename` replaces whatever is there. The host again checks only the folders, so a read-only target is silently overwritten. The list file writer commits its temporary file through MoveFileExA, so this probably decides what a tool does with a user's write-protected list.

CreateFileA is closer to right, but by accident. `open_file` has no check for the attribute, so a write open of a 0444 file reaches `::open` with O_RDWR. An ordinary user gets EACCES there, which becomes ERROR_ACCESS_DENIED. A process running as root passes the host check and receives a writable handle. The result should follow from the simulated PC and not from who runs it.

There is also a case in `open_file` that never reaches the host. An open of an existing file with no access rights only names the file and skips `::open`, so CREATE_ALWAYS on a read-only file succeeds with access 0. Windows refuses CREATE_ALWAYS on a read-only file whatever the access is. I want both dispositions that ask for an empty file, CREATE_ALWAYS and TRUNCATE_EXISTING, to be refused regardless of access.

The rule needs one definition, otherwise the reported attribute and the enforced one can drift apart. I use two small predicates. `is_read_only` is the present mode test, and GetFileAttributesA uses it. `is_protected` is the same test limited to things that are not folders. Windows does not enforce the attribute on folders, so a folder with mode 0555 must still be reported as read-only while nothing new is refused for it.

For opening, a fourth block that sets the error and returns could simply follow the three that `open_file` already has between `look_up` and `::open`. I prefer to gather these checks in `open_refusal`, which returns an error code, because their order matters and is easier to read in one function. A folder without FILE_FLAG_BACKUP_SEMANTICS still gives ERROR_ACCESS_DENIED, CREATE_NEW on an existing file still gives ERROR_FILE_EXISTS even when the file is read-only, and a missing file still gets its code from `missing_error`. The read-only check comes last. `open_flags` and `open_refusal` both have to know what counts as write access, so that mask moves into `wants_write`.

DeleteFileA and MoveFileExA get their source from `existing_host_file`, which returns only a host path. Testing the mode from there would need another `stat` in each function. `look_up` already returns the path, the existence and the `stat` result together, and GetFileAttributesA works from it. I therefore let the helper return the whole HostFile, under the name `existing_file`, and look the move's target up in the same way. The separate `fs::exists` and `fs::is_directory` queries in these two functions then go away. The errors for an empty name and for a missing file stay the same.

Moving has a subtle case. When both names lead to the same host path and MOVEFILE_REPLACE_EXISTING is given, `::rename` has nothing to do and the call returns TRUE today. A plain check of the target would start to refuse that for a read-only file, although nothing is being replaced. `may_replace` therefore compares the two paths before it applies the attribute. Without the flag the call still gives ERROR_ALREADY_EXISTS, and a folder as target is still refused. The source's own attribute is not tested, since Windows lets a read-only file be renamed.

Links need a decision too. The `stat` result in HostFile follows links, so a link to a 0444 file is reported as read-only today. With the shared predicate, deleting that link is refused as well. Real Windows keeps separate attributes for the link itself, but the simulated PC has no place for them. Agreement with what GetFileAttributesA reports is the more useful behaviour here, and I state it in the comment on `is_read_only`.

Take D:\list.txt with mode 0444. GetFileAttributesA gives 0x21, which is ARCHIVE with READONLY, both now and afterwards. DeleteFileA on it returns TRUE today and the host file is gone. With the new check `is_protected` is true, so the condition is met before `::unlink` is evaluated, the call returns FALSE with error 5 and the file stays. With mode 0644 `is_protected` is false, and the file is deleted as before.

Now take a move of D:\list.tmp onto that same list with MOVEFILE_REPLACE_EXISTING. Today the target exists, the flag is set and it is no folder, so `::rename` replaces it and the call returns TRUE. Afterwards `may_replace` sees a protected target whose path differs from the source's, sets error 5, and both files keep their content. Without the flag the answer is 183 before and after, because that check still comes first.

Tests should pin down each refusal together with the file's survival: delete, replace, CREATE_ALWAYS with access 0, TRUNCATE_EXISTING, and OPEN_EXISTING with GENERIC_WRITE, all on a 0444 file and all expecting ERROR_ACCESS_DENIED. The opposite cases matter as much. GENERIC_READ on that file opens, moving it to a free name works, moving it onto its own name with the replace flag returns TRUE, and CREATE_NEW still reports ERROR_FILE_EXISTS. A 0555 folder should still open with FILE_FLAG_BACKUP_SEMANTICS.

The visible change for callers is limited to read-only files. A program that deletes or replaces one now gets FALSE with ERROR_ACCESS_DENIED, which is what it would meet on a real PC. I still have to check that no existing test relies on DeleteFileA to clean up a file that it made read-only. Such a test would have to restore the write bit first, although that reliance seems unlikely.

@@ -88,6 +88,18 @@
                : ERROR_PATH_NOT_FOUND;
 }
 
+// A host file without its owner write bit plays one with the read-only attribute. Links are
+// followed, so a link to such a file counts as read-only too.
+bool is_read_only(const HostFile& file) {
+    return file.exists && !(file.st.st_mode & S_IWUSR);
+}
+
+// Whether the read-only attribute keeps the file from being written, replaced or deleted. As on
+// Windows, a folder may carry the attribute but is not protected by it.
+bool is_protected(const HostFile& file) {
+    return is_read_only(file) && !S_ISDIR(file.st.st_mode);
+}
+
 // Copies text when it fits with its terminator (returning its length), else returns the size
 // needed with the terminator.
 DWORD deliver_path(const std::string& text, LPSTR buffer, DWORD size) {
@@ -100,14 +112,40 @@
     return static_cast<DWORD>(text.size() + 1);
 }
 
+bool wants_write(DWORD access) {
+    return (access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
+}
+
+// The error with which Windows refuses to open the file under a valid disposition, or
+// ERROR_SUCCESS when the host may be asked to open it.
+DWORD open_refusal(const HostFile& file, DWORD access, DWORD disposition, DWORD flags) {
+    if (file.path.empty() || !file.exists) {
+        if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)
+            return missing_error(file.path);
+        return ERROR_SUCCESS;
+    }
+    // As on Windows, a folder opens only with FILE_FLAG_BACKUP_SEMANTICS, and then read-only
+    // whatever access was asked for.
+    if (S_ISDIR(file.st.st_mode) && !(flags & FILE_FLAG_BACKUP_SEMANTICS))
+        return ERROR_ACCESS_DENIED;
+    if (disposition == CREATE_NEW)
+        return ERROR_FILE_EXISTS;
+    // CREATE_ALWAYS and TRUNCATE_EXISTING ask for an empty file, so a read-only one refuses them
+    // whatever the access. The host's own check is not enough, since root passes it.
+    const bool empties = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    if (is_protected(file) && (empties || wants_write(access)))
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
 int open_flags(DWORD access, DWORD disposition, bool directory) {
     if (directory)
         return O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     // Write access opens for reading as well, since Windows handles with write access are commonly
     // read too.
-    int flags = O_CLOEXEC | ((access & (GENERIC_WRITE | GENERIC_ALL)) ? O_RDWR : O_RDONLY);
-    // OPEN_EXISTING adds nothing. The checks in open_file already turn a missing file away for it
-    // and for TRUNCATE_EXISTING.
+    int flags = O_CLOEXEC | (wants_write(access) ? O_RDWR : O_RDONLY);
+    // OPEN_EXISTING adds nothing. open_refusal already turns a missing file away for it and for
+    // TRUNCATE_EXISTING.
     if (disposition == CREATE_NEW)
         flags |= O_CREAT | O_EXCL;
     else if (disposition == CREATE_ALWAYS)
@@ -141,18 +179,9 @@
     const std::string& host = file.path;
     const bool exists = !host.empty() && file.exists;
     const bool directory = exists && S_ISDIR(file.st.st_mode);
-    // As on Windows, a folder opens only with FILE_FLAG_BACKUP_SEMANTICS, and then read-only
-    // whatever access was asked for.
-    if (directory && !(flags & FILE_FLAG_BACKUP_SEMANTICS)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (exists && disposition == CREATE_NEW) {
-        SetLastError(ERROR_FILE_EXISTS);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (!exists && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)) {
-        SetLastError(missing_error(host));
+    const DWORD refusal = open_refusal(file, access, disposition, flags);
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
         return INVALID_HANDLE_VALUE;
     }
     // A handle with no access rights only names the file; it need not be readable.
@@ -341,7 +370,7 @@
     // Folders carry FILE_ATTRIBUTE_DIRECTORY and files FILE_ATTRIBUTE_ARCHIVE. A missing owner
     // write bit adds READONLY, so a plain file without it gives ARCHIVE | READONLY.
     DWORD attributes = S_ISDIR(file.st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-    if (!(file.st.st_mode & S_IWUSR))
+    if (is_read_only(file))
         attributes |= FILE_ATTRIBUTE_READONLY;
     if (is_offline(file.path))
         attributes |= FILE_ATTRIBUTE_OFFLINE;
@@ -439,19 +468,38 @@
 namespace win32 {
 namespace {
 
-// The host file of a Windows file name with the last error of a missing one; empty when the
-// name names no file of the PC's drives.
-std::string existing_host_file(LPCSTR name) {
+// The host file of a Windows file name with the last error of a missing one; its path is empty
+// when the name names no file of the PC's drives.
+HostFile existing_file(LPCSTR name) {
     // An empty or null name gives ERROR_PATH_NOT_FOUND, and a name that resolves to a missing host
     // file gives the error from missing_error.
     auto full = name && *name ? full_path(name) : std::nullopt;
-    const std::string host = full ? to_host(*full) : std::string();
-    std::error_code error;
-    if (host.empty() || !fs::exists(host, error)) {
-        SetLastError(full ? missing_error(host) : ERROR_PATH_NOT_FOUND);
-        return std::string();
-    }
-    return host;
+    const HostFile file = full ? look_up(*full) : HostFile();
+    if (file.path.empty() || !file.exists) {
+        SetLastError(full ? missing_error(file.path) : ERROR_PATH_NOT_FOUND);
+        return HostFile();
+    }
+    return file;
+}
+
+// Whether MoveFileExA may give from the name of to; false with the last error set.
+bool may_replace(const HostFile& from, const HostFile& to, DWORD flags) {
+    if (!to.exists)
+        return true;
+    // An existing target is replaced only with MOVEFILE_REPLACE_EXISTING. Other flags are not
+    // looked at.
+    if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return false;
+    }
+    // A folder is never replaced, nor is a read-only file. A read-only file moved onto its own
+    // name is not replaced by anything, so that move goes on.
+    const bool same = from.path == to.path;
+    if (S_ISDIR(to.st.st_mode) || (is_protected(to) && !same)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -460,43 +508,34 @@
 extern "C" BOOL WINAPI MoveFileExA(LPCSTR existing, LPCSTR new_name, DWORD flags) {
     if (call_fails("MoveFileExA"))
         return FALSE;
-    const std::string from = existing_host_file(existing);
-    if (from.empty())
+    const HostFile from = existing_file(existing);
+    if (from.path.empty())
         return FALSE;
     auto full = new_name && *new_name ? full_path(new_name) : std::nullopt;
-    const std::string to = full ? to_host(*full) : std::string();
-    if (to.empty()) {
+    const HostFile to = full ? look_up(*full) : HostFile();
+    if (to.path.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    std::error_code error;
-    // An existing target is replaced only with MOVEFILE_REPLACE_EXISTING, and never when it is a
-    // folder. Other flags are not looked at.
-    if (fs::exists(to, error)) {
-        if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return FALSE;
-        }
-        if (fs::is_directory(to, error)) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-    }
-    // The host rename replaces the target in one step. A source folder moves like a file.
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        SetLastError(errno == ENOENT ? missing_error(to) : ERROR_ACCESS_DENIED);
+    if (!may_replace(from, to, flags))
+        return FALSE;
+    // The host rename replaces the target in one step. A source folder moves like a file, and so
+    // does a read-only source, as on Windows.
+    if (::rename(from.path.c_str(), to.path.c_str()) != 0) {
+        SetLastError(errno == ENOENT ? missing_error(to.path) : ERROR_ACCESS_DENIED);
         return FALSE;
     }
     return TRUE;
 }
 
 extern "C" BOOL WINAPI DeleteFileA(LPCSTR name) {
-    const std::string host = existing_host_file(name);
-    if (host.empty())
-        return FALSE;
-    std::error_code error;
-    // Folders are refused here, like any host unlink failure, with ERROR_ACCESS_DENIED.
-    if (fs::is_directory(host, error) || ::unlink(host.c_str()) != 0) {
+    const HostFile file = existing_file(name);
+    if (file.path.empty())
+        return FALSE;
+    // Folders and read-only files are refused here, like any host unlink failure, with
+    // ERROR_ACCESS_DENIED. The host itself would unlink a read-only file, since unlink asks only
+    // for write access to the folder that holds it.
+    if (S_ISDIR(file.st.st_mode) || is_protected(file) || ::unlink(file.path.c_str()) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
